The library child waits for its setup line without any time limit. If the host keeps its end of the input open but never sends the line, or stops partway through it, the child process stays blocked for as long as that end remains open, although it has started nothing yet. Please have the child give up when the complete line has not arrived within about half a minute of its start, and end with an error that tells a silent host from an unfinished line. Once the line has been read, a quiet input must stay acceptable for any length of time.

RunChild begins by calling readFirstLine(inputFd), and readFirstLine loops while line.size() < kMaxLine, taking one byte per ::read. On a pipe that is open but empty, that ::read blocks. The only bound in the loop is on size, so nothing limits how long the child can sit there. The design ties the child's life to the descriptor, which works when the host disappears and its end closes. It does not help when the host is alive but stuck, or when some other process still holds the write end.

The host starts the child and then writes the encoded setup to the pipe, so in normal use the line is there almost at once. A child still waiting after half a minute therefore means that something has gone wrong on the other side. Ending the child is the useful answer, because main turns any error from RunChild into exit status 1, and a process that has exited is easier to notice than one that is silently idle.

The limit has to cover the whole line, not each byte. With a fresh timeout per read, a writer that sends one byte every few seconds could stretch the wait across up to 65536 bytes. So I fix one deadline in RunChild, kLineTimeout after the call begins, and pass it to readFirstLine. Each wait then gets only the time that is left until that deadline.

For the wait itself I put a poll in front of each ::read, in a small helper named waitForInput. I could build the limit from withTimeout and poll the context's wakeFd next to the input, since the file already uses contexts to connect its threads. At this point, however, only one thread is involved and nobody needs to cancel the read. A timer would also have to be cancelled on each way out. A steady_clock deadline with a poll timeout does the same job and leaves nothing to clean up.

I keep the one-byte reads. Their comment explains that nothing after the newline may be taken, and a larger read would break that. The cost is one extra poll per byte, which is negligible for a setup line of a few short paths, read once per process. Even at the kMaxLine limit it adds at most 65536 cheap calls.

Two details of the timeout need care. The remaining time is rounded up to whole milliseconds, because rounding down could make poll return just before the deadline and report a timeout too early. When the deadline has already passed, the remaining time is clamped to zero, since a negative value would make poll wait forever. A poll with zero still reports input that is already there, so a line that is sitting complete in the pipe is accepted even if this process was scheduled late.

The helper returns a Result<bool>: true when poll reports something on the descriptor, false when the time is up, and an error when poll itself fails for a reason other than EINTR. After EINTR it computes the remaining time again, so signals cannot extend the limit. A closed write end or an invalid descriptor also makes poll report an event. In those cases the helper says true and the ::read that follows meets the condition as it does now, so I do not need a second treatment of end of input.

Take an input of {"Binary":"/b" without a newline, with the write end left open. Today the loop collects those 14 bytes and then blocks in the next ::read indefinitely. With the deadline, the wait for the next byte ends 30 seconds after RunChild started, and the error reads "configuration line not finished in time". If no byte arrives at all, line is still empty and the text is "no configuration received in time". A complete line that is written immediately yields the same string as before, because each poll returns at once.

The limit must not leak into the rest of the child's life. The host never writes after the setup, so a silent input is the normal state while the server program runs. Because the deadline is only passed to readFirstLine, it has no effect once that function has returned. I also state this in the comment at the top of the file, since that comment describes how the child's life follows its input.

Thirty seconds is a judgement: long enough for a heavily loaded machine, short enough that a stranded child does not linger. A test should hold a pipe open without writing and expect the first message, then do the same with a partial line and expect the second. It should also check that a child with a complete line keeps running on a silent input for longer than the limit. Those tests are slow with a fixed constant, so whether they belong in the regular suite still has to be decided.

@@ -3,6 +3,9 @@
  * came from. RunChild reads and checks the line, has command build the environment, then blocks in
  * runCommand while a second thread watches the input. Two contexts connect the threads: one stops
  * Navidrome when the input ends, the other releases the watcher when Navidrome has exited.
+ *
+ * The whole line has to arrive within kLineTimeout of the start of RunChild. Once it has been read,
+ * no time limit applies: a silent input is then the normal state.
  */
 #include "library/child.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -29,16 +33,43 @@
 // one are refused.
 constexpr size_t kMaxLine = 65536;
 
+// How long the host may take to deliver the whole line. It writes the line right after starting
+// this process, so only a host that is stuck comes near the limit.
+constexpr std::chrono::seconds kLineTimeout{30};
+
 bool hasNavidromePrefix(std::string_view entry) {
   if (entry.size() < 3) return false;
   return (entry[0] == 'N' || entry[0] == 'n') && (entry[1] == 'D' || entry[1] == 'd') && entry[2] == '_';
 }
 
-// Reads up to and including the first newline through a buffer of kMaxLine bytes.
-Result<std::string> readFirstLine(int fd) {
+// Whether `fd` has something to read before `deadline`. The end of input and a broken descriptor
+// count as something, for the read that follows to report; false means that the time is up.
+Result<bool> waitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd input = {fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so a poll that times out has really reached the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative, which would wait forever. With zero, input that is already there still counts.
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(&input, 1, static_cast<int>(timeout.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return fail(systemError("wait for configuration", errno));
+  }
+}
+
+// Reads up to and including the first newline through a buffer of kMaxLine bytes. The deadline
+// holds for the line as a whole, so a host that sends it in small pieces gains no time.
+Result<std::string> readFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
   char c;
   while (line.size() < kMaxLine) {
+    const auto ready = waitForInput(fd, deadline);
+    if (!ready) return fail(ready.error());
+    if (!*ready) {
+      // Tells a host that never wrote from one that stopped partway.
+      return fail(newError(line.empty() ? "no configuration received in time"
+                                        : "configuration line not finished in time"));
+    }
     // One byte per read, so nothing after the newline is taken; the drain thread in RunChild
     // discards whatever follows.
     const ssize_t n = ::read(fd, &c, 1);
@@ -114,7 +145,9 @@
 }
 
 Error RunChild(int inputFd) {
-  auto line = readFirstLine(inputFd);
+  // Only the setup line is under the deadline; the drain thread below waits without one.
+  const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
+  auto line = readFirstLine(inputFd, deadline);
   if (!line) return line.error();
   auto config = parseChildConfig(*line);
   if (!config) return config.error();
